The magnifier tests for a pointer off the photo do not establish whether the lens timer ticked. One visits a switch-off area midway, so later places get no tick. Each should confirm that a tick came, or did not, so that a blank lens proves something.

The loop over lblInfo, img01, imgHelp and picVergroot promises in its comment that each place gets exactly one tick with a changed pointer. That promise fails from the second place on. The switch-off test asserts that moving over such an area disables tmrBeeld, and img01 is one of those areas. The timer probably stops in the same way when the photo has not been entered yet. The lens then stays blank over imgHelp and picVergroot simply because nothing ticks there. The switch-off test has the reverse weakness: it shifts the pointer and advances 500 ms to expose a timer that still runs, but then only checks isBlank(). A tick with the lens switched off blanks it anyway, so that check holds with or without ticks.

MagnifierLens already remembers the pointer position of its last tick, and MagnifierScreen exposes the lens through lens(). Comparing lastPosition() with the pointer therefore answers the question directly. Asserting isEnabled() in the loop would be weaker, because it shows that the timer may tick, not that a tick read this place. Restarting the timer by visiting the photo between places would also defeat the test, which is about a lens that has never been switched on. I keep img01 in the test but visit it after the other three places, where a stopped timer can no longer starve them.

Take imgHelp at 3,3. Under the present order, advance(100) brings no tick once img01 has stopped the timer, so lastPosition() remains at an earlier place and nothing notices. With img01 last, the tick reads the imgHelp position, and lastPosition() must equal m.pointer. In the switch-off test the pointer shifts by 7,7. A timer that still ran would move lastPosition() to the shifted point while isBlank() stayed true. The position recorded before the shift must now be unchanged after the 500 ms.

For img01 itself I do not require a tick, since stopping the timer is its proper behaviour; the blank check after the loop still covers it. Checking for a blank lens inside the loop as well lets a failure name the place that caused it. The existing assertions stay, and the program's behaviour is not affected.

@@ -156,12 +156,19 @@
         QVERIFY2(m.lens().isBlank(), "blank when the screen opens");
         QCOMPARE(m.screen->timer("tmrBeeld")->interval(), 100);
         QVERIFY2(m.screen->timer("tmrBeeld")->isEnabled(), "the lens timer runs from the start");
-        for (const QString &elsewhere : {"lblInfo", "img01", "imgHelp", "picVergroot"}) {
+        for (const QString &elsewhere : {"lblInfo", "imgHelp", "picVergroot"}) {
             m.moveOver(elsewhere, {3, 3});
             // One timer interval, so each place gets exactly one tick with a changed pointer,
             // which would paint if the place counted as photo.
             m.run.clock().advance(100);
-        }
+            // Without a tick the lens would be blank whatever the place counted as.
+            QVERIFY2(m.screen->lens().lastPosition() == m.pointer, qPrintable(elsewhere + ": no tick read the pointer"));
+            QVERIFY2(m.lens().isBlank(), qPrintable(elsewhere + ": the lens is painted"));
+        }
+        // A move over a switch-off area stops the lens timer, so this one comes after the places
+        // that need a tick.
+        m.moveOver("img01", {3, 3});
+        m.run.clock().advance(100);
         QVERIFY2(m.lens().isBlank(), "the lens stays blank while the pointer moves outside the photo");
         // The text of this field follows the lens state: 0 while it is off the photo, 1 after a
         // move over the photo.
@@ -231,9 +238,12 @@
         QVERIFY2(!m.screen->timer("tmrBeeld")->isEnabled(), "the lens timer stops");
         QCOMPARE(m.screen->controlAs<QLineEdit>("txtTonen")->text(), QStringLiteral("0"));
         // The pointer moves without any move event, so a timer that was still running would find a
-        // changed position in the next five intervals.
+        // changed position in the next five intervals. Its ticks would only blank the lens again,
+        // so the position that the lens read last has to tell whether one came.
+        const QPoint lastRead = m.screen->lens().lastPosition();
         m.pointer += QPoint(7, 7);
         m.run.clock().advance(500);
+        QCOMPARE(m.screen->lens().lastPosition(), lastRead);
         QVERIFY2(m.lens().isBlank(), "and stays blank");
         // The move over the photo must also restart the stopped timer, or the advance below would
         // bring no tick.
